Text in the display colours can vanish when a scheme mixes fixed colours with system colours. A system text colour on a fixed background is taken from the theme unchecked, so light theme text can land on fixed white. Black text on a system background also fails when that background is itself a text colour, when its number is unknown, or when the black is stored with a non-zero high byte. Standard text and edit-box text should stay readable in these mixed pairs. Pairs that are entirely fixed or entirely system, and non-black fixed text, should resolve as they do today.

`ResolveColorSet` turns each reference into a colour, and then `mendText` repairs the standard text and the edit-box text against their backgrounds. The repair runs in one situation: the text reference is exactly 0 and the background is a system reference. In that situation the text takes the palette role that `TextRoleOn` gives for the background role. Every other pair leaves the function as it was resolved.

The first gap is the mirror image of the case that is handled. A system text colour follows the theme, while a literal background does not, so on a dark theme the two can end up almost equal. The condition `set[text] != 0` returns early for such a pair, because a system reference has its top bit set and is never 0. Nothing then compares the two colours.

The second gap lies inside the handled case. `TextRoleOn` falls back to `QPalette::WindowText` for any background role it does not list, and `WindowText` itself is not listed. If a scheme uses the `WindowText` colour as a background, black text becomes the same colour as that background. On a dark theme this is worse than no repair, since literal black would have been readable on the light colour.

Two smaller cases belong to the same problem. An unknown system number resolves to black in `ResolveColorRef`, but `mendText` only acts when a role exists, so black text stays on a black background. A literal such as 0x02000000 also resolves to black, because only the low three bytes are used. The comparison with 0 does not recognise it, and the text stays black on a dark system background.

Take a dark theme whose `WindowText` is (240, 240, 240) and whose `Window` is (40, 40, 40). With text `kSystemColor + 8` on literal white, the present code gives (240, 240, 240) on (255, 255, 255), a contrast ratio of about 1.1. The new code sees that this is below the limit and picks black, whose ratio against white is 21. With text 0 on background `kSystemColor + 8`, the present code gives (240, 240, 240) on itself. The new code takes `Window`, so the text is (40, 40, 40), at a ratio of about 13.

I could extend the role table alone, but roles cannot solve the first gap. A literal background has no role, so the only way to know whether theme text reads on it is to compare the two colours. I therefore measure the WCAG contrast ratio from relative luminance. When the ratio is too low, I use black or white, whichever contrasts more with the background. One of those two always reaches a ratio of at least about 4.5, so the fallback cannot itself vanish.

I still want the role mapping to come first for black text on a system background. A theme's own text colour looks better than pure black or white, and the ordinary backgrounds already get it today. I add the text roles to `TextRoleOn` with the background each one normally sits on, so `HighlightedText` maps to `Highlight` and `ToolTipText` to `ToolTipBase`. The contrast check then runs on the result, which also covers a theme whose roles clash and an unknown background number, where no role is found.

The limit is 2.0, well below the WCAG recommendation of 4.5 for body text. The aim is to catch text that disappears, not to overrule a theme with soft colours. White on a mid-blue highlight, for example, is often between 3 and 4, and a strict limit would replace it. The check uses the red, green and blue channels and ignores alpha, so a translucent placeholder colour is judged as if it were opaque. I accept that, because the case that matters most, light placeholder text on a light background, still falls below the limit.

Some pairs must stay out of reach. If both references are literal, the scheme has fixed both colours and the theme plays no part. If both are system references, both follow the theme, and overriding them would defeat the purpose of such a scheme. Literal text other than black on a system background also stays, because it is a deliberate choice. The new early returns state these three exclusions directly, and the repair still applies only to the two pairs passed to `mendText`.

The step from a system reference to its role is needed in both `ResolveColorRef` and the repair, so I give it one small helper, `RoleOfRef`. `ResolveColorRef` returns the same colours as before, including black for an unknown number. The main window and the display options dialog both call `ResolveColorSet` with the application palette, so both get the readable text without any change of their own. The stored references are only read here, so a saved scheme is not altered.

Tests should use an explicit dark palette and cover system text on literal white, black text on `kSystemColor + 8`, black text on `kSystemColor + 99`, and 0x02000000 on `kSystemColor + 15`. They should also pin the exclusions: a low-contrast literal pair, a system pair with clashing roles, and coloured literal text on a system background should all come back as `ResolveColorRef` gives them. One more case should show that system text with enough contrast on a literal background keeps the theme's colour. I would run the existing colour tests too, since the standard scheme's text is expected to remain black.

@@ -1,12 +1,21 @@
 #include "ui/common/SystemColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tfd {
 
 namespace {
 
 constexpr int kNoRole = -1;
+
+// The colour bits of a literal reference; its high byte is ignored.
+constexpr std::uint32_t kLiteralBits = 0x00FFFFFFu;
+
+// Text with less contrast than this counts as vanished. The limit is low on
+// purpose, so that a theme with soft colours keeps them.
+constexpr double kMinTextContrast = 2.0;
 
 // System colour number -> palette role. Scroll bar, desktop, captions, menus,
 // window, frame, texts, borders, workspace, highlight, button face, shadow,
@@ -48,6 +57,36 @@
 
 bool IsSystemRef(std::uint32_t ref) { return (ref & kSystemColor) != 0; }
 
+// The palette role a system reference names; none for an unknown number.
+std::optional<QPalette::ColorRole> RoleOfRef(std::uint32_t ref) {
+  return SystemColorRole(static_cast<int>(ref & ~kSystemColor));
+}
+
+// The relative luminance of WCAG, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, otherwise
+// black or white, whichever stands out more.
+QColor ReadableOn(const QColor& text, const QColor& background) {
+  if (Contrast(text, background) >= kMinTextContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 // The text role that reads on a background role.
 QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
   switch (background) {
@@ -55,6 +94,11 @@
     case QPalette::Button: return QPalette::ButtonText;
     case QPalette::Highlight: return QPalette::HighlightedText;
     case QPalette::ToolTipBase: return QPalette::ToolTipText;
+    // A text colour used as a background: its usual background reads on it.
+    case QPalette::WindowText: return QPalette::Window;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
     default: return QPalette::WindowText;
   }
 }
@@ -69,7 +113,7 @@
 
 QColor ResolveColorRef(std::uint32_t ref, const QPalette& desktop) {
   if (IsSystemRef(ref)) {
-    const auto role = SystemColorRole(static_cast<int>(ref & ~kSystemColor));
+    const auto role = RoleOfRef(ref);
     return role ? desktop.color(QPalette::Active, *role) : QColor(Qt::black);
   }
   return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
@@ -80,10 +124,15 @@
   TDisplayColors out;
   for (std::size_t i = 0; i < set.size(); ++i) out.Colors[i] = ResolveColorRef(set[i], desktop);
   const auto mendText = [&](EDisplayColor text, EDisplayColor background) {
-    const std::uint32_t back = set[background];
-    if (set[text] != 0 || !IsSystemRef(back)) return;
-    if (const auto role = SystemColorRole(static_cast<int>(back & ~kSystemColor)))
-      out[text] = desktop.color(QPalette::Active, TextRoleOn(*role));
+    const bool systemBack = IsSystemRef(set[background]);
+    // Both literal or both system: the scheme or the theme matched them.
+    if (IsSystemRef(set[text]) == systemBack) return;
+    if (systemBack) {
+      if ((set[text] & kLiteralBits) != 0) return;  // a colour chosen on purpose
+      if (const auto role = RoleOfRef(set[background]))
+        out[text] = desktop.color(QPalette::Active, TextRoleOn(*role));
+    }
+    out[text] = ReadableOn(out[text], out[background]);
   };
   mendText(dcTextF, dcTextB);
   mendText(dcEditF, dcEditB);
